Three of the chorus tests judge a stereo effect from one output channel at a time. The zero-depth level, the sweep bounds and rate, and the resume after switching off are read from the left channel, while the switched-off pass-through is read from the right. The sine tests also feed both channels the same signal, so swapped or copied channels look correct.

Make these tests check both output channels, and make the sine tests notice when one side carries the other's signal. A failure should say which channel is wrong. Existing tolerances and expected values stay as they are.

The chorus is a stereo effect, but the checks in these three tests each index a single channel. `zeroDepthGivesOnePointFourTimesTheInput` compares `out[0]` with the input, and `delaySweepsBetweenItsDesignBounds` takes its minimum, maximum and crossing count from `d[0]`. `switchedOffItLeavesBlocksAndItsStateAlone` reads `passed[1]` while the effect is off, then compares `resumed[0]` with `reference[0]` once it is back on. `run` already returns both channels, so the data for the other side is computed and then ignored.

There is a second weakness underneath the first. `sine` ignores its channel argument, so the left and right inputs in the sine tests are equal sample for sample. Looping over both channels would catch a right side that is silent or has the wrong level. It would still accept a chorus that swaps the sides or writes the left signal to both, because the expected values would be equal too. The two sides therefore need different content as well as a second comparison.

I add a small source, `twoSines`, next to `delays`. It builds two ordinary `sine` sources and picks one by channel. I could give the kit's `sine` a channel-dependent frequency instead, but that header serves the tests of the other LFO-driven effects, and their inputs would change with it. A local helper keeps the change inside the chorus tests and has the same `Source` type that `run` expects.

For the level test I keep 1000 Hz on the left and choose 700 Hz for the right. At zero depth the delayed copy should coincide with the input, so the factor 1.4 holds at any frequency. If the read position is off by a tiny fraction of a sample, the resulting error grows with frequency, so a right tone below 1000 Hz puts no more strain on the 1e-4 limit than the left tone does. `worst` moves inside the channel loop, so each side has its own maximum and its own message.

Sample 1012 shows the difference. The 1000 Hz tone, with the default amplitude 0.5, is 0.25 there, so the left output should be 0.35. If the right output loses its delayed copy, it is 0.175 under the present input instead of 0.35, yet the test passes because `out[1]` is never read. Under the new input the 700 Hz tone is about -0.499 at that sample, so the right output should be about -0.699. A chorus with swapped sides would put 0.35 there, which is wrong by about 1.05 and far beyond the limit.

The sweep test keeps its time code on both channels, because `delays` needs the sample index to recover a delay. Only the checks go into a loop. For 25 ms at 50 % the bounds are 300 and 900 samples. If the right side stood still at 600 samples, the present checks on `d[0]` would accept it, whereas the new minimum check sees 600 where it expects 300 within one sample. "Stereo" is not touched in this test, and it defaults to off, where both sides follow the LFO's first channel. The same bounds and the same two crossings therefore apply to the right side.

In the switched-off test, both copies have to receive the same opening and the same continuation, so I hold that source in one variable, `tone`, and use it for all four runs. The blocks sent while `a` is off use another pair of frequencies, 777 and 555 Hz. If those blocks leaked into the state of either side, the resumed output would probably differ from the reference. The exact comparison during the off period and the 1e-6 limit afterwards stay, and both now run over each channel.

What the tests should pin down is that each side carries its own signal, with the right level, sweep and resumed state. None of this asks anything new of the processor, since its delay line is stereo and reads each output channel from the matching line channel. The failure messages name the channel, because a fault on one side points to a different cause than a fault on both.

@@ -46,18 +46,30 @@
     }
 }
 
+namespace
+{
+    /** A sine of its own on each channel, so that swapped or copied channels show. */
+    Source twoSines (double leftHz, double rightHz)
+    {
+        return [left = sine (leftHz), right = sine (rightHz)] (int ch, int i) { return ch == 0 ? left (ch, i) : right (ch, i); };
+    }
+}
+
 class ChorusProcessorTest : public test::DataRootsTest {};
 
 TEST_F (ChorusProcessorTest, zeroDepthGivesOnePointFourTimesTheInput)
 {
     auto c = makeChorus();
     c->getDepthParam()->setRealValue (0.0f);
-    const auto out = run (*c, settle, sine (1000.0));
-    const auto x = sine (1000.0);
-    float worst = 0.0f;
-    for (int i = 1000; i < settle; ++i)
-        worst = std::max (worst, std::abs (out[0][(size_t) i] - 1.4f * x (0, i)));
-    EXPECT_LT (worst, 1e-4f);
+    const auto x = twoSines (1000.0, 700.0);
+    const auto out = run (*c, settle, x);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = 1000; i < settle; ++i)
+            worst = std::max (worst, std::abs (out[(size_t) ch][(size_t) i] - 1.4f * x (ch, i)));
+        EXPECT_LT (worst, 1e-4f) << "channel " << ch;
+    }
 }
 
 TEST_F (ChorusProcessorTest, delaySweepsBetweenItsDesignBounds)
@@ -75,10 +87,13 @@
         const auto d = delays (*chorus, settle + 48000);
         // At 48 samples per millisecond the tolerance is one sample. The crossing level used below
         // is the middle of the sweep: (6.25 + 18.75) x 24 = 600 samples, or 12.5 ms.
-        EXPECT_NEAR (minOf (d[0]), c.lowMs * 48.0f, 1.0f);
-        EXPECT_NEAR (maxOf (d[0]), c.highMs * 48.0f, 1.0f);
-        // "Freq" at 1/4 bar, 120 bpm in 4/4: two sweeps a second.
-        EXPECT_EQ (risingCrossings (d[0], (c.lowMs + c.highMs) * 24.0f), 2);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (minOf (d[ch]), c.lowMs * 48.0f, 1.0f) << "channel " << ch;
+            EXPECT_NEAR (maxOf (d[ch]), c.highMs * 48.0f, 1.0f) << "channel " << ch;
+            // "Freq" at 1/4 bar, 120 bpm in 4/4: two sweeps a second.
+            EXPECT_EQ (risingCrossings (d[ch], (c.lowMs + c.highMs) * 24.0f), 2) << "channel " << ch;
+        }
     }
 }
 
@@ -122,21 +137,24 @@
 {
     auto a = makeChorus(), b = makeChorus();
     // Both copies take the same opening, so b can serve as the reference that is not switched off.
-    run (*a, 4096, sine (300.0));
-    run (*b, 4096, sine (300.0));
+    const auto tone = twoSines (300.0, 450.0);
+    run (*a, 4096, tone);
+    run (*b, 4096, tone);
 
     a->getEnabledParam()->setRealValue (0.0f);
-    const auto passed = run (*a, 4096, sine (777.0));
-    const auto x = sine (777.0);
-    for (int i = 0; i < 4096; i += 13)
-        ASSERT_EQ (passed[1][(size_t) i], x (1, i));
+    const auto x = twoSines (777.0, 555.0);
+    const auto passed = run (*a, 4096, x);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; i += 13)
+            ASSERT_EQ (passed[(size_t) ch][(size_t) i], x (ch, i)) << "channel " << ch << ", sample " << i;
 
     // Back on, it carries on as if those blocks had never come.
     a->getEnabledParam()->setRealValue (1.0f);
-    const auto resumed = run (*a, 8192, sine (300.0), 4096);
-    const auto reference = run (*b, 8192, sine (300.0), 4096);
-    for (size_t i = 0; i < resumed[0].size(); i += 7)
-        ASSERT_NEAR (resumed[0][i], reference[0][i], 1e-6f) << i;
+    const auto resumed = run (*a, 8192, tone, 4096);
+    const auto reference = run (*b, 8192, tone, 4096);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < resumed[ch].size(); i += 7)
+            ASSERT_NEAR (resumed[ch][i], reference[ch][i], 1e-6f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (ChorusProcessorTest, factoryParametersAndState)
